The headless platform tests leave several documented choices of the frame loop unchecked: a frame time other than 1/60, a frame that ends without drawing, scripted input with no sink, and a platform told not to install its device. The recording sink also keeps events without the frame they arrived in, and the late-events test stops before its last scripted event is due. Please cover these cases and make arrival frames checkable, because scripted runs depend on input landing in the right frame. Existing checks should stay as strict as they are.

The recording sink in this test file keeps two independent lists. `beginFrames` gets a running number for each `BeginFrame` call, and `events` gets each `PlatformEvent` in order of arrival. Nothing connects the two, so after several frames a test can say what arrived and in which order, but not when. For a platform whose scripted input is addressed by frame number, the arrival frame is half of the contract.

The test for late events shows the gap. It scripts a text for frame 5, uses it to show that the script is still pending in frame 2, and then ends. The text "later" is never seen to arrive. If the script delivered it in frame 4, or lost it, that test would still pass.

The platform's header also documents choices that deserve checks of their own here. `HeadlessConfig` has a `frameTime` and an `installDevice` flag, `SetInputSink` accepts null to mean nowhere, and `EndFrameKeepingTheLast` ends a frame that drew nothing. All four affect what a headless run does from frame to frame, so they belong beside the tests of the loop.

I start with the sink, because two of the tests need it. It gets a third list with one number per event, parallel to `events`. `BeginFrame` pushes `frame++`, so by the time an event arrives `frame` already holds the next frame's number. The right value to store is therefore `frame - 1`. In the first frame `beginFrames` receives 0 and `frame` becomes 1, so an event in that frame is recorded as 0. An event delivered before any `BeginFrame` would be recorded as -1, which no real frame has, so a broken delivery order would show at once.

The alternative is to clear `events` at every `BeginFrame` and look at them frame by frame. That would change what the sink promises, since its comment says it never clears, and it would push the bookkeeping into each test. A pair of event and frame in one vector would also work, but the existing checks read `sink->events[0].type` and `sink->events[1].text` directly. A parallel vector leaves those expressions as they are.

For the late events the numbers are simple. Two frames pass, then a key event for frame 0 and a text for frame 2 are scripted, and the next `BeginFrame` is frame 2. Both events are recorded with 2, so the list is {2, 2}. That value is already implied by the moment the events are scripted, but stating it also confirms the sink's own numbering. The test then ends frame 2, runs frames 3 and 4, expects still only two events and a pending script, and begins frame 5. There the third event must be "later" with arrival frame 5, and nothing is pending any more.

Moving through frames with nothing of interest in them is now needed twice in that test, so a small static helper in the fixture runs a given number of frames with an empty list. It replaces the two hand-written pairs of `BeginFrame` and `EndFrame` at the start. The test still declares its own list, because frame 2 is examined between its beginning and its end and so cannot go through the helper.

The configured step gets its own test with `1.0f / 30`. A platform that ignored the setting and kept its default would return about 0.0167 instead of about 0.0333, and the check would fail. I also compare `frameTime()`, since a caller may read the step there rather than from `BeginFrame`. After three frames the frame number must be 3, because it counts frames and not elapsed time.

Ending a frame without drawing has two effects worth checking: the frame number moves on, and the surface keeps its picture. I draw a green frame on a 64 by 64 canvas, change the list's clear colour to magenta, and end the second frame with `EndFrameKeepingTheLast`. The frame number must be 2 and the pixel at (10, 10) must still be green. A third frame drawn with the same list must then turn that pixel magenta. Without this last step, a surface that had stopped updating altogether would pass too.

The same way of ending a frame matters for the script. If the script only moved on with drawn frames, a run that skips drawing would get its input late. I script a press for frame 1, a move for frame 2 and a release for frame 4, and run five frames without drawing any. The recorded arrival frames must be {1, 2, 4}. The empty frame 3 is deliberate: with consecutive frames only, a script that handed out one event per frame after the first would look correct.

I use explicit pointer events there instead of `Tap`. A tap expands into events inside the script, and how many it produces for a sink is something I would have to check. With `At` the test itself decides that there are exactly three events, so comparing the whole list of frames is safe.

For the null sink I check only what the header promises, namely that the input goes nowhere. The test scripts a tap for frame 0, steps a `World` through two frames and expects neither pointer edge in either of them. With the default sink the press would show in the first frame and the release in the second. I leave out whether the script still counts as pending afterwards, because the header does not say whether events without a receiver are consumed.

For `installDevice` set to false, the useful question is whether a device that somebody else installed survives the platform. The test sets its own `MemoryDevice`, builds the platform in an inner block and compares the address of `Device::Get()` with its own device, both inside the block and after it. The second comparison matters as much as the first. A destructor that always put a fresh device back would pass inside the block and still throw away the caller's device. Comparing addresses rather than clipboard text rules out two devices that merely look alike.

That test leaves a replaced device behind in the process, but the fixture's `TearDown` calls `ProcessState::ResetAll`, which exists for exactly this kind of state, so no manual restore is needed. The remaining assumption is that reading pixels after `EndFrame` works on the software surface. The header says the surface holds the frame from then on, so this is probably as safe as taking a screenshot at that point. All of this concerns tests only, and nothing in the platform has to change for it.

@@ -21,13 +21,18 @@
 
 // Keeps what the platform delivers, in order of arrival and never cleared. Each BeginFrame call
 // appends a running number that starts at 0, so the size of beginFrames is the number of frames
-// begun since the sink was set.
+// begun since the sink was set. eventFrames runs parallel to events and holds the number of the
+// frame each one arrived in, or -1 for an event that came before any BeginFrame.
 struct RecordingSink : sdl::IInputSink {
     std::vector<int> beginFrames;
     std::vector<PlatformEvent> events;
-    int frame = 0;
+    std::vector<int> eventFrames;
+    int frame = 0; // the number the next BeginFrame gets
     void BeginFrame() override { beginFrames.push_back(frame++); }
-    void OnEvent(const PlatformEvent& e) override { events.push_back(e); }
+    void OnEvent(const PlatformEvent& e) override {
+        events.push_back(e);
+        eventFrames.push_back(frame - 1);
+    }
 };
 
 class HeadlessPlatformTest : public ::testing::Test {
@@ -36,6 +41,15 @@
     // Device. Resetting on both sides keeps one test's values from reaching another.
     void SetUp() override { engine::ProcessState::ResetAll(); }
     void TearDown() override { engine::ProcessState::ResetAll(); }
+
+    // Runs whole frames with an empty list, for tests that only need the frame number to move on.
+    static void RunFrames(HeadlessPlatform& p, int count) {
+        DrawList empty;
+        for (int i = 0; i < count; ++i) {
+            p.BeginFrame();
+            p.EndFrame(empty);
+        }
+    }
 };
 
 TEST_F(HeadlessPlatformTest, FixedStepsAndCanvasSizeOnTheScreen) {
@@ -58,6 +72,20 @@
     }
     EXPECT_EQ(p.frame(), 3);
     EXPECT_FALSE(p.audio().isOpen());
+}
+
+TEST_F(HeadlessPlatformTest, TheConfiguredFrameTimeIsTheStep) {
+    HeadlessConfig config;
+    config.frameTime = 1.0f / 30;
+    HeadlessPlatform p(config);
+    ASSERT_TRUE(p.ok());
+    EXPECT_FLOAT_EQ(p.frameTime(), 1.0f / 30);
+    DrawList list;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(p.BeginFrame(), 1.0f / 30);
+        p.EndFrame(list);
+    }
+    EXPECT_EQ(p.frame(), 3); // counts frames, whatever their length
 }
 
 TEST_F(HeadlessPlatformTest, DefaultsToThePortraitCanvasOnAWindowSizedSurface) {
@@ -83,6 +111,27 @@
     EXPECT_EQ(out.GetPixel(50, 75), Color::Black());
 }
 
+TEST_F(HeadlessPlatformTest, AFrameThatDrewNothingCountsAndKeepsThePicture) {
+    HeadlessConfig config;
+    config.canvas = {64, 64};
+    config.surface = {0, 0}; // the canvas size
+    HeadlessPlatform p(config);
+    ASSERT_TRUE(p.ok());
+    DrawList list;
+    list.SetClearColor(Color{0, 1, 0, 1});
+    p.BeginFrame();
+    p.EndFrame(list);
+    // The new colour must not show before a frame draws the list again.
+    list.SetClearColor(Color{1, 0, 1, 1});
+    p.BeginFrame();
+    p.EndFrameKeepingTheLast();
+    EXPECT_EQ(p.frame(), 2);
+    EXPECT_EQ(p.ReadPixels().GetPixel(10, 10), (Color{0, 1, 0, 1}));
+    p.BeginFrame();
+    p.EndFrame(list);
+    EXPECT_EQ(p.ReadPixels().GetPixel(10, 10), (Color{1, 0, 1, 1}));
+}
+
 TEST_F(HeadlessPlatformTest, ScriptedTapReachesInputInItsFrames) {
     HeadlessPlatform p;
     World world;
@@ -108,10 +157,7 @@
     auto sink = std::make_shared<RecordingSink>();
     p.SetInputSink(sink);
     DrawList list;
-    p.BeginFrame();
-    p.EndFrame(list);
-    p.BeginFrame();
-    p.EndFrame(list);
+    RunFrames(p, 2);
     p.input().At(0, PlatformEvent::Key(PlatformEventType::KeyUp, 'a')); // frame 0 is already gone
     // Two frames have passed, so the next one is frame 2. It delivers the overdue key event first
     // and then this text, while the event for frame 5 keeps the script pending.
@@ -123,6 +169,48 @@
     EXPECT_EQ(sink->events[1].text, "x");
     EXPECT_TRUE(p.input().Pending());
     EXPECT_EQ(sink->beginFrames.size(), 3u);
+    EXPECT_EQ(sink->eventFrames, (std::vector<int>{2, 2}));
+    p.EndFrame(list);
+    RunFrames(p, 2); // nothing is scripted for frames 3 and 4
+    EXPECT_EQ(sink->events.size(), 2u);
+    EXPECT_TRUE(p.input().Pending());
+    p.BeginFrame(); // frame 5
+    ASSERT_EQ(sink->events.size(), 3u);
+    EXPECT_EQ(sink->events[2].text, "later");
+    EXPECT_EQ(sink->eventFrames[2], 5);
+    EXPECT_FALSE(p.input().Pending());
+}
+
+TEST_F(HeadlessPlatformTest, FramesThatDrewNothingKeepTheScriptOnTime) {
+    HeadlessPlatform p;
+    auto sink = std::make_shared<RecordingSink>();
+    p.SetInputSink(sink);
+    // Frame 3 stays empty, so events handed out one per frame would arrive too early.
+    p.input().At(1, PlatformEvent::Pointer(PlatformEventType::PointerDown, {300, 400}));
+    p.input().At(2, PlatformEvent::Pointer(PlatformEventType::PointerMove, {320, 440}));
+    p.input().At(4, PlatformEvent::Pointer(PlatformEventType::PointerUp, {320, 440}));
+    for (int i = 0; i < 5; ++i) {
+        p.BeginFrame();
+        p.EndFrameKeepingTheLast();
+    }
+    EXPECT_EQ(sink->eventFrames, (std::vector<int>{1, 2, 4}));
+    ASSERT_EQ(sink->events.size(), 3u);
+    EXPECT_EQ(sink->events[1].position, (Vec2{320, 440}));
+    EXPECT_EQ(sink->events[2].type, PlatformEventType::PointerUp);
+}
+
+TEST_F(HeadlessPlatformTest, WithoutASinkScriptedInputGoesNowhere) {
+    HeadlessPlatform p;
+    World world;
+    p.SetInputSink(nullptr);
+    p.input().Tap(0, {300, 400});
+    DrawList list;
+    for (int i = 0; i < 2; ++i) {
+        world.Step(p.BeginFrame());
+        EXPECT_FALSE(Input::GetPointerDown());
+        EXPECT_FALSE(Input::GetPointerUp());
+        p.EndFrame(list);
+    }
 }
 
 TEST_F(HeadlessPlatformTest, DeviceIsInMemoryAndRestoredAfterwards) {
@@ -140,6 +228,19 @@
     EXPECT_EQ(Device::Get().GetClipboardText(), ""); // a fresh device once the platform is gone
 }
 
+TEST_F(HeadlessPlatformTest, LeavesTheProcessDeviceAloneWhenNotInstalling) {
+    auto own = std::make_shared<MemoryDevice>();
+    Device::Set(own);
+    {
+        HeadlessConfig config;
+        config.installDevice = false;
+        HeadlessPlatform p(config);
+        EXPECT_EQ(&Device::Get(), own.get());
+    }
+    // The platform's end must not put a fresh device in place of one it never replaced.
+    EXPECT_EQ(&Device::Get(), own.get());
+}
+
 TEST_F(HeadlessPlatformTest, SavesScreenshotsAsPng) {
     HeadlessConfig config;
     config.canvas = {64, 64};
